UpdateItem accepts an item made just for a listed message's SUID, but ReadItem and Execute refuse such an item, although the table still holds that message's header. Let it stand for the listed message there too. ReadItem should find the message and fill in the columns the item leaves unset. The held listing should keep the path of a fetched file, so that later walks show it and Execute can send it when the item sets no path. When several folders share a SUID, UpdateItem should edit the header of the item's own folder, and a read or send that cannot tell which is meant must be refused.

The table keeps the headers of the last listing in m_headers, but its operations use them unevenly. UpdateItem works out a SUID from the item and looks for the held header, so the host can make an item for that SUID, set one column and hand it in. ReadItem takes MESSAGE_ID and FOLDER from the item's own columns and does not consult the listing. Execute does the same with ATTACHMENT_FILE_PATH. An item that is good enough to update a message is therefore not good enough to read it.

The cause is that neither ReadItem nor Execute asks the listing for what the item leaves out. ReadItem passes the map from MapOfItem straight to MessageIdOf and FolderCodeOf, and Execute passes the path, or an empty text, to LoadMmsFile. LoadMmsFile refuses an empty path, and FolderCodeOf refuses an empty folder name. MessageIdOf probably refuses an empty id in the same way.

UpdateItem has a weakness of its own in the same area. It calls FindHeader with the SUID alone, so it cannot distinguish two headers with one SUID in different folders. FetchContent takes a folder beside the message id, which suggests that an id alone may not identify a message. An update meant for a message in Sent could then land on the header of one in Inbox. If the listing is to answer for more operations, this lookup has to be right first.

I want one rule for matching an item to a listed header. The SUID must be equal, and wherever the item sets MESSAGE_ID or FOLDER, the header must hold the same text. AgreeingHeaders returns every header that fits, in listing order, because the callers treat several matches differently. It is a free function over the vector, so the class declaration stays as it is.

The meaning of "unset" matters here. UpdateItem already counts a column as set unless its value is VT_EMPTY, and I take the same rule for IsSet. An item that carries an explicit empty text in FOLDER therefore still reaches FolderCodeOf with that text and is refused. Completing empty texts as well would blur a deliberate wrong value with a column nobody touched.

For ReadItem I complete the column map before the two values are parsed, and only when MESSAGE_ID or FOLDER is unset. An item that sets both goes to the same parsing as now, without its SUID being looked at. When no listed header fits, nothing is filled in and the existing refusals apply. The completed values pass through MessageIdOf and FolderCodeOf like any others, which matters because an update may have changed them in the held header.

Take a listing with one message of SUID 7, with MESSAGE_ID "7" and FOLDER "Inbox", and an item from NewItem with SUID 7 and nothing else set. Today ReadItem sees neither value and should fail before packet mode is entered. With the completion, the map gains "7" and "Inbox", and the content is fetched. The item then receives the header's columns that it left unset, with ATTACHMENT_FILE_PATH written last.

I write those columns to the item only after the fetch and the save have succeeded, so a failed fetch leaves the caller's item as it was. I use SetValue with the ordinal that Find returns, and I skip a name that Find does not know. SchemaConvertMap2Item on the merged map would be shorter, but I would first have to check what it does with columns that are absent or empty. SetValue is already how the path reaches the item.

The path also belongs in the held header, because otherwise the listing forgets that the content is on the PC. I look the header up by the fetched message id and folder rather than by the item's SUID, so an item whose own SUID is odd cannot mark the wrong message. The comment in FindHeader says the SUID column comes from the message id, so converting the id to SUID gives the right key. If the message was never listed, nothing is recorded.

With the path held, Execute can follow the same rule. If the item sets no ATTACHMENT_FILE_PATH, the path comes from the listed header that fits the item. If there is no such header, or it holds no path, LoadMmsFile gets the empty text and refuses it as it does now. I do not let Execute fetch missing content from the handset, because a send should not turn into a read and a send. The file is still loaded and checked before packet mode is entered.

Ambiguity needs a decision. Suppose SUID 7 exists in both Inbox and Sent. For a read or a send, choosing the first header could fetch or send the wrong message, so UnsetColumnsFromListing raises E_INVALIDARG and asks for FOLDER. If the item sets FOLDER to "Sent", only that header agrees and the call goes ahead.

UpdateItem is gentler, because callers rely on it today. With the same two headers and an item whose FOLDER is "Sent", FindHeader(7) has no way to prefer Sent, whereas the new lookup picks the Sent header. If no header agrees, for instance because the update itself changes FOLDER, I fall back to FindHeader as before. An update that names no folder still gets the first match, since AgreeingHeaders keeps listing order.

One more guard comes from OwnItem, which accepts the component's own items and probably does not check their kind. An item of another kind might carry a SUID that happens to equal a message's, and completing it would write message columns by ordinal into the wrong catalogue. UnsetColumnsFromListing therefore fills nothing unless Type() is QELDT_MMS.

Tests should list a message, read it through an item that has only its SUID, and check the request's id and folder, the filled columns and the path. A second walk after ListItemsEnd should show that path, and Execute with another SUID-only item should send the file's bytes. With one SUID in two folders, the tests should expect E_INVALIDARG and no handset traffic for a read without FOLDER, and an update with FOLDER should change only that folder's header. An explicit empty FOLDER, and a SUID that is not in the listing, should still be refused.

@@ -3,7 +3,10 @@
  * all four handset folders in one open MMS access. NextItem walks that copy by m_position.
  * UpdateItem edits it in place and never touches the handset. GetItemCount sums the held folder
  * counts. ReadItem and Execute each put the agent in packet mode, build a fresh codec and open an
- * Access for one fetch or one send; ReadItem needs MESSAGE_ID and FOLDER as a listing wrote them.
+ * Access for one fetch or one send. ReadItem needs MESSAGE_ID and FOLDER as a listing wrote them;
+ * an item that leaves one of them unset stands for the listed message of its SUID, and the held
+ * header supplies what is missing. ReadItem also keeps the path of the fetched file in the held
+ * header, and Execute sends that file for an item that sets no path itself.
  */
 #include "DataTableKelvraMMS.h"
 
@@ -42,6 +45,72 @@
     if (!code)
         ThrowComError(E_INVALIDARG, L"\"" + name + L"\" is no MMS folder of the handset");
     return code;
+}
+
+// Whether the item sets the column. As in UpdateItem, only a VT_EMPTY value counts as unset; an
+// empty text is a value like any other.
+bool IsSet(const ColumnMap& columns, const std::wstring& name)
+{
+    auto found = columns.find(name);
+    return found != columns.end() && found->second.Type() != VT_EMPTY;
+}
+
+// Whether the header holds the item's text in this column; a column the item leaves unset fits
+// every header.
+bool Agrees(const ColumnMap& header, const ColumnMap& columns, const std::wstring& name)
+{
+    return !IsSet(columns, name) || header.TextOr(name, L"") == columns.TextOr(name, L"");
+}
+
+// The SUID an item goes by: its SUID column, or the item's own Suid() when that has no text.
+SUID SuidOf(const CItemKelvraBase& own, const ColumnMap& columns)
+{
+    return columns.TextOr(L"SUID", L"").empty() ? own.Suid() : columns.Number(L"SUID");
+}
+
+// The held headers of a SUID that agree with the MESSAGE_ID and FOLDER the columns set, in
+// listing order. Folders may share a SUID, so there can be more than one.
+std::vector<ColumnMap*> AgreeingHeaders(std::vector<ColumnMap>& headers, SUID suid, const ColumnMap& columns)
+{
+    std::vector<ColumnMap*> agreeing;
+    for (ColumnMap& header : headers) {
+        if (header.Number(L"SUID") == suid && Agrees(header, columns, L"MESSAGE_ID") &&
+            Agrees(header, columns, L"FOLDER"))
+            agreeing.push_back(&header);
+    }
+    return agreeing;
+}
+
+// What the listed message an item stands for holds in the columns the item leaves unset. Nothing
+// when no listed message fits or the item is no MMS item; refused when several messages fit.
+ColumnMap UnsetColumnsFromListing(std::vector<ColumnMap>& headers, const CItemKelvraBase& own,
+                                  const ColumnMap& columns)
+{
+    ColumnMap unset;
+    if (own.Type() != QELDT_MMS)
+        return unset;
+    SUID suid = SuidOf(own, columns);
+    std::vector<ColumnMap*> agreeing = AgreeingHeaders(headers, suid, columns);
+    if (agreeing.empty())
+        return unset;
+    if (agreeing.size() > 1)
+        ThrowComError(E_INVALIDARG, L"The SUID " + std::to_wstring(suid) +
+                                        L" fits several messages of the last listing; FOLDER must tell which");
+    for (const auto& [name, value] : *agreeing.front()) {
+        if (value.Type() != VT_EMPTY && !IsSet(columns, name))
+            unset[name] = value;
+    }
+    return unset;
+}
+
+// Keeps the path of a fetched message's file in its held header, if the message was listed.
+void KeepFilePath(std::vector<ColumnMap>& headers, uint32_t messageId, uint32_t folder, const std::wstring& path)
+{
+    ColumnMap address;
+    address.SetText(L"FOLDER", CKelvraMms::FolderName(folder));
+    // A listed header's SUID is the handset's message id.
+    for (ColumnMap* header : AgreeingHeaders(headers, static_cast<SUID>(messageId), address))
+        header->SetText(L"ATTACHMENT_FILE_PATH", path);
 }
 
 }  // namespace
@@ -131,6 +200,8 @@
     return S_OK;
 }
 
+// An item made for the SUID of a listed message stands for that message in UpdateItem, ReadItem
+// and Execute without any other column being set.
 STDMETHODIMP CDataTableKelvraMMS::NewItem(QELDATATYPE, SUID suid, SUID parent, IItem** item)
 {
     return ComBoundary(L"CDataTableKelvraMMS::NewItem", [&] {
@@ -165,9 +236,11 @@
     return ComBoundary(L"CDataTableKelvraMMS::UpdateItem", [&] {
         CItemKelvraBase& own = OwnItem(item);
         ColumnMap columns = MapOfItem(own);
-        // An item whose SUID column has no text falls back to the item's own Suid().
-        SUID suid = columns.TextOr(L"SUID", L"").empty() ? own.Suid() : columns.Number(L"SUID");
-        ColumnMap* held = FindHeader(suid);
+        SUID suid = SuidOf(own, columns);
+        // Where folders share the SUID, the header of the item's own folder is the one meant. When
+        // none agrees, as when the update itself changes FOLDER, the first of the SUID is taken.
+        std::vector<ColumnMap*> agreeing = AgreeingHeaders(m_headers, suid, columns);
+        ColumnMap* held = agreeing.empty() ? FindHeader(suid) : agreeing.front();
         if (!held)
             ThrowComError(E_INVALIDARG, L"No message of the last listing has the SUID " + std::to_wstring(suid));
         // Only the columns the item sets change: an item made afresh for this SUID that
@@ -188,6 +261,13 @@
     return ComBoundary(L"CDataTableKelvraMMS::ReadItem", [&] {
         CItemKelvraBase& own = OwnItem(item);
         ColumnMap columns = MapOfItem(own);
+        // An item that does not say which message it is gets its unset columns from the listing;
+        // when no listed message fits, the checks below refuse it.
+        ColumnMap filled;
+        if (!IsSet(columns, L"MESSAGE_ID") || !IsSet(columns, L"FOLDER"))
+            filled = UnsetColumnsFromListing(m_headers, own, columns);
+        for (const auto& [name, value] : filled)
+            columns[name] = value;
         // Both values are parsed and checked before packet mode is entered, so a bad id or folder
         // sends nothing to the handset.
         uint32_t messageId = MessageIdOf(columns);
@@ -205,11 +285,23 @@
             content = codec.FetchContent(messageId, folder);
         }
         Platform::Current().Sleep(kSettlePause);
+        // SaveMmsFile writes the content, and the text it returns becomes ATTACHMENT_FILE_PATH in
+        // the held header and on the caller's item.
+        std::wstring path = SaveMmsFile(content);
+        KeepFilePath(m_headers, messageId, folder, path);
+        // The caller's item is touched only now, so a failed fetch leaves it as it was.
+        for (const auto& [name, value] : filled) {
+            ULONG column = 0;
+            if (!m_columns->Find(name, column))
+                continue;
+            hr = own.SetValue(column, value.Get());
+            if (FAILED(hr))
+                return hr;
+        }
+        // The new path goes last, over the path of an earlier fetch the header may have held.
         ULONG ordinal = 0;
         m_columns->Find(L"ATTACHMENT_FILE_PATH", ordinal);
-        // SaveMmsFile writes the content, and the text it returns becomes ATTACHMENT_FILE_PATH on
-        // the caller's item.
-        return own.SetValue(ordinal, Variant::FromText(SaveMmsFile(content)).Get());
+        return own.SetValue(ordinal, Variant::FromText(path).Get());
     });
 }
 
@@ -219,9 +311,17 @@
         if (result)
             *result = nullptr;
         CItemKelvraBase& own = OwnItem(item);
-        // The file is checked whole before anything goes to the handset.
+        ColumnMap columns = MapOfItem(own);
+        // An item that sets no path stands for a listed message, whose file an earlier ReadItem
+        // may have left in the held header.
+        if (!IsSet(columns, L"ATTACHMENT_FILE_PATH")) {
+            ColumnMap listed = UnsetColumnsFromListing(m_headers, own, columns);
+            columns.SetText(L"ATTACHMENT_FILE_PATH", listed.TextOr(L"ATTACHMENT_FILE_PATH", L""));
+        }
+        // The file is checked whole before anything goes to the handset; with no path at all,
+        // LoadMmsFile refuses the empty text.
         std::string content =
-            LoadMmsFile(MapOfItem(own).TextOr(L"ATTACHMENT_FILE_PATH", L""), CKelvraMms::kLargestSend);
+            LoadMmsFile(columns.TextOr(L"ATTACHMENT_FILE_PATH", L""), CKelvraMms::kLargestSend);
         // Packet mode is entered only after the file has loaded within kLargestSend, the same
         // bound SendMms checks.
         HRESULT hr = EnterPacketMode();
